When the energy field view is reset, or another legend row is selected, while a sector is hovered, listeners are never told that the hover is over. A details panel can then keep showing a finger and sector from a session that is no longer current or loaded. Listeners should hear that nothing is hovered in both cases, and should get no extra report when nothing was hovered.

The hover lives in the data sets, and listeners are told of its changes only through currentSelectionChanged. Two functions replace the data set under the hover without sending that signal. reset() calls m_d->reset() and clears the legend, so the hovered sector is dropped silently. currentLegendRowChanged() stores the new row in m_d->selectedAuraData and doesn't touch the hover either. The compare window creates this view with a details panel and uses getSelectedAuraData() to find the session for a finger, so its panel can describe one session while another is selected. A mouse move onto a sector or a leave event probably corrects this later. A row changed by keyboard or by code, with the pointer resting on the view, brings neither.

Calling the public unselectSectors() in both places would be the obvious fix, but it reports even when nothing was hovered. reset() runs routinely before loading, and the slot runs on row changes, so listeners would get signals that carry no news. Instead I use a small file-local function, endHover(), which calls unselectSectors() on the private object through d() and emits only when that returns true. It needs no new declaration in the class. It also leaves repainting alone, so the comment above reset() that it asks for no repaint itself stays true.

Order matters. In both functions the hover ends first, while the old data sets are present and the old row is still selected. A listener that calls getSelectedAuraData() from its slot then gets the set the hover belonged to, which is the state it probably also sees when the mouse leaves the view. If I cleared after storing the new row, unselectSectors() might look at the wrong set, depending on whether it clears one set or all of them. Clearing first is right either way.

Suppose sector 4 of FINGER_3L is hovered in set 0 and the legend reports row 1. Today selectedAuraData becomes 1, no signal goes out, and the listener still holds FINGER_3L and 4. With the change the listener first receives FINGER_1R and -1, the usual report for an empty hover, and then selectedAuraData becomes 1. If reset() is called with that same hover, today it is silent, and afterwards it sends the same pair once before the data goes.

If the slot receives the row already stored, the hover stays, because the set hasn't changed. Going from row 0 to -1 does clear it, although currentIndex() falls back to the first set. That is harmless, since the next move over a sector should report it again. A reset on a fresh view has no hover to end, so it should emit nothing. Tests should pin down one signal with sector -1 for a row change and for a reset during a hover, the old row being selected inside the slot, and no signal when nothing is hovered or the same row arrives again.

@@ -67,9 +67,24 @@
     return view;
 }
 
+namespace {
+
+// Ends the hover before its data set goes or stops being the current one. Unlike
+// AuraWidget::unselectSectors() it reports only a hover that was there, as it also runs on
+// every reset and row change, and it leaves the repaint to the caller.
+void endHover(AuraWidget& view)
+{
+    if (view.d()->unselectSectors())
+        emit view.currentSelectionChanged(FingerType::FINGER_1R, -1);
+}
+
+} // namespace
+
 // Asks for no repaint itself; prepareAll() does that once the new data sets are loaded.
 void AuraWidget::reset()
 {
+    // First, so that listeners still find the data sets that the hover belonged to.
+    endHover(*this);
     m_d->reset();
     if (m_legendWidget)
         m_legendWidget->clear();
@@ -118,6 +133,10 @@
 
 void AuraWidget::currentLegendRowChanged(int currentrow)
 {
+    // The hovered sector belongs to the set that was selected until now, so the hover ends while
+    // that set is still the selected one. The same row again leaves the hover as it is.
+    if (currentrow != m_d->selectedAuraData)
+        endHover(*this);
     // Stored unchecked: an index outside the data sets, such as -1 for no row, makes
     // currentIndex() fall back to the first set.
     m_d->selectedAuraData = currentrow;
